The wallpaper lookup tests leave several documented rules of `FindWallPaperByName` unchecked. No case covers symbolic links, a name with a dot that is not an image extension, the whole sequence of extensions appended to a bare name, or an `XDG_DATA_DIRS` that lists more than one directory. A regression there would go unnoticed, and users would get the wrong picture or none.

Please cover links to regular files, dangling links, dotted names, the documented extension order from `.png` to `.xpm`, and the order of two system data directories. Existing checks must stay as they are.

`FindWallPaperByName` has a precise contract in `vyxdisplay.h`. It names seven image extensions in order, says that a name without one of them gets each appended in turn, and counts only regular files or links to them. It also searches each `XDG_DATA_DIRS` directory. The present expectations around `field`, `Photo.JPG` and `lake` check single files under `usr/share/backgrounds`, and `lake` also shows that a directory called `lake.png` is passed over. None of those three involves a link, a dotted name or a second data directory, so I want cases for these rules.

Links come first, because they are the other half of the rule that `lake` tests. If the library used `lstat` instead of `stat`, an ordinary file and a directory would still be classified correctly, yet a user who links a picture into `~/.local/share/wallpapers` would get nothing. In the opposite direction, a check that only asks whether a directory entry exists and is not a directory would accept a dangling link. I need one link of each sort: `cove.png` pointing at a real file, and `reef.png` pointing at nothing with a real `reef.jpg` beside it.

With these files, `FindWallPaperByName("cove")` should return the path of the link, not of its target, since the function returns the place where the name matched. `FindWallPaperByName("reef")` should skip the broken `reef.png` and return `reef.jpg` from the same directory. Under the present lines neither name exists in the tree, so neither behaviour is tested. Creating a link takes a few steps, so a small helper, `linkFile`, builds the path, checks that `symlink` succeeds and returns the path. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. `symlink` needs `<unistd.h>`.

The dotted name guards against a different mistake. An implementation could treat anything after the last dot as an extension and look for `mesa.v2` as it is. The contract says that only the listed image extensions have that effect. I therefore put a file called exactly `mesa.v2` in the user's directory, which is searched early, and `mesa.v2.png` in `usr/share/backgrounds`. The expected answer for `mesa.v2` is the second file. A wrong rule would return the first one, so the decoy makes the failure clear.

These three cases fit into the existing test, since they need the same tree and the same child process. The files go next to `lake`, and the expectations go next to the `lake` expectation. They come before the absolute path check and expect successful lookups, so they should add nothing to the standard error that a later check may capture.

The extension order deserves its own test. One file per extension in separate directories would only prove that each extension is tried, not the order. Instead I create `dune` with all seven extensions in `home/.vyx/wallpapers`, then look up `dune`, compare, and unlink the file that should have won. The first lookup must give `dune.png`, the second `dune.jpg`, the third `dune.jpeg`, and so on until `dune.xpm`. If two extensions were swapped, the comparison at that step would fail. Every lookup has a match in the user's directory, which comes before the desktop's directories, so this test needs no private mount.

For the data directories, `TempHome` points `XDG_DATA_DIRS` at a single `usr/share`, so a second entry has to be set by the test. `ScopedEnv` does that and restores the old value afterwards. I put `moor.jpg` in `opt/share/wallpapers` and `moor.png` in `usr/share/wallpapers`. With `opt/share` listed first, the answer must be `moor.jpg`, although `.png` is the earlier extension. A file `fen.png` that exists only in `usr/share` shows that the search goes on to the second entry. With the two entries swapped, `moor` must give `moor.png`, which proves that the order comes from the variable.

This lookup passes through `/usr/share/vyx-wm` before it reaches the data directories, so a real installation could interfere. I run it in a child with a tmpfs over that path, as the first test's comment describes for the desktop's own directories. Where the kernel refuses the mount, the case is skipped with a reason.

I deliberately leave out one combination: `backgrounds` in the first data directory against `wallpapers` in the second. The header's wording suggests that each directory is finished before the next, but it does not settle the point firmly enough for a check. All the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -14,11 +14,21 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Makes a symbolic link to target in the temporary tree, in a directory that
+// exists already, and returns the link's own path.
+std::string linkFile(const vyxtest::TempHome& world, const std::string& relative, const std::string& target)
+{
+    const std::string path = world.path(relative);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
 
 // The desktop's own directories, in a private mount, sit between the user's
 // and the system's.
@@ -42,6 +52,13 @@
     // A directory named lake.png is skipped, so the search reaches backgrounds/lake.png.
     world.makeDir("home/.local/share/wallpapers/lake.png");  // a directory is not a wallpaper
     const std::string lake = world.writeFile("usr/share/backgrounds/lake.png", "");
+    // A link to a regular file counts; a dangling one is skipped for the next extension.
+    const std::string cove = linkFile(world, "home/.local/share/wallpapers/cove.png", systemSea);
+    linkFile(world, "home/.local/share/wallpapers/reef.png", world.path("nowhere.png"));
+    const std::string reef = world.writeFile("home/.local/share/wallpapers/reef.jpg", "");
+    // ".v2" is no image extension, so the file of exactly that name is never looked for.
+    world.writeFile("home/.local/share/wallpapers/mesa.v2", "");
+    const std::string mesa = world.writeFile("usr/share/backgrounds/mesa.v2.png", "");
     // dusk.png here loses to the desktop's images/dusk.png, so the desktop's directories come
     // before the XDG data ones.
     world.writeFile("usr/share/wallpapers/dusk.png", "");  // loses to the desktop's images
@@ -67,6 +84,9 @@
         EXPECT_EQ(FindWallPaperByName("field"), field);
         EXPECT_EQ(FindWallPaperByName("Photo.JPG"), photo);
         EXPECT_EQ(FindWallPaperByName("lake"), lake);
+        EXPECT_EQ(FindWallPaperByName("cove"), cove) << "a link to a regular file counts";
+        EXPECT_EQ(FindWallPaperByName("reef"), reef) << "a dangling link does not count";
+        EXPECT_EQ(FindWallPaperByName("mesa.v2"), mesa) << "only image extensions are taken as given";
         // A full path to an existing file comes back unchanged.
         EXPECT_EQ(FindWallPaperByName(systemSea.c_str()), systemSea);
 
@@ -83,4 +103,39 @@
     }));
 }
 
+TEST(Wallpaper, EveryImageExtensionIsTriedOnABareNameInOrder)
+{
+    vyxtest::TempHome world;
+    const std::string stem = "home/.vyx/wallpapers/dune";
+    const char* const extensions[] = {".png", ".jpg", ".jpeg", ".svg", ".webp", ".bmp", ".xpm"};
+    for (const char* extension : extensions)
+        world.writeFile(stem + extension, "");
+    // Each winner is removed to uncover the next one.
+    for (const char* extension : extensions) {
+        const std::string winner = world.path(stem + extension);
+        EXPECT_EQ(FindWallPaperByName("dune"), winner);
+        ASSERT_EQ(unlink(winner.c_str()), 0) << winner;
+    }
+}
+
+TEST(Wallpaper, SystemDataDirectoriesAreSearchedInTheOrderOfTheVariable)
+{
+    vyxtest::TempHome world;
+    const std::string moorJpg = world.writeFile("opt/share/wallpapers/moor.jpg", "");
+    const std::string moorPng = world.writeFile("usr/share/wallpapers/moor.png", "");
+    const std::string fen = world.writeFile("usr/share/wallpapers/fen.png", "");
+    const std::string opt = world.path("opt/share");
+    const std::string usr = world.path("usr/share");
+    vyxtest::ChildOptions options;
+    // Hides the desktop's real directories, which are searched before these.
+    options.mounts = {vyxtest::Mount::tmpfs("/usr/share/vyx-wm")};
+    VYX_EXPECT_CHILD(vyxtest::runInChild(options, [&] {
+        const vyxtest::ScopedEnv optFirst("XDG_DATA_DIRS", (opt + ":" + usr).c_str());
+        EXPECT_EQ(FindWallPaperByName("moor"), moorJpg) << "the first directory wins over a better extension";
+        EXPECT_EQ(FindWallPaperByName("fen"), fen) << "the second directory is searched too";
+        const vyxtest::ScopedEnv usrFirst("XDG_DATA_DIRS", (usr + ":" + opt).c_str());
+        EXPECT_EQ(FindWallPaperByName("moor"), moorPng);
+    }));
+}
+
 }  // namespace
